Resources can be replaced while the program is running, and reading one at that moment can go wrong in two ways. A file rewritten in place during a read can come back as the start of one version joined to the end of another. A file that is resolved but removed before it is opened is reported as found without content, even when a link already leads to its successor.

Please read again, a limited number of times, when the size or modification time shows a rewrite, and resolve again when the resolved file has gone. If it keeps disappearing, report it as not found.

Two functions here assume that the file system holds still. `readAll` takes the size from `fstat`, reads until `read` returns 0 and hands back whatever it gathered. `readResource`, when the direct open does not succeed, asks `findResourceIn` for a resolved path and then passes that path to `readWholeFile`. In both cases there is a gap between two system calls in which a resource can be replaced, for instance by an upgrade or by someone editing a page.

The gap in `readAll` is already half acknowledged, because its comment says that the file may grow or shrink while it is read. The loop copes with that in terms of buffer space, since it doubles the string when it is full and trims it at the end. It does not cope with it in terms of content, because bytes gathered before a write stay in front of bytes gathered after it.

A small example shows the effect. Say the file holds `old!`, which is 4 bytes, so the buffer starts at 5 bytes and the first `read` returns those 4. If the file is now rewritten in place as `new text`, the next `read` continues at offset 4 and returns `t`, and the one after that returns `ext`. The function returns `old!text`, which neither version ever contained, and nothing tells the caller that anything is wrong.

The remedy is to compare the file's state before and after the read. If the size and the modification time are both unchanged, the content is returned as it is today. Otherwise the second state becomes the new starting point and the file is read once more. In the example the size goes from 4 to 8, so a second pass starts with a 9-byte buffer, gets `new text`, finds the state unchanged and returns it.

A second pass has to begin at the start of the file, whereas `read` moves the descriptor's offset. I could call `lseek` between passes, but that is another call that can fail and another bit of hidden state. `pread` with `filled` as the offset says directly which bytes are wanted, and it makes each pass independent of the previous one. The handling of `EINTR`, of other errors and of the end of the file stays the same.

The number of passes needs a limit, since a file that is appended to constantly would otherwise hold the reader forever. Three attempts seem enough for a page that is being saved. After the third I return the content as it came, because that is what every caller gets today on the first pass, and refusing it would turn a readable file into an unreadable one. For the same reason, a failure of the second `fstat` does not discard content that has already been read.

This check has limits, and the comment should admit them. A write that leaves the size alone and falls within the same tick of the file system's clock goes unnoticed. A reader that arrives after a writer has truncated the file, but before it has written anything, sees a stable empty file. Only cooperation from the writer could settle those cases, so I base the promise on the size and the modification time and on nothing stronger.

The second gap is in `readResource`. Suppose `index.html` is a link to `pages-1.html`, and an upgrade points it at `pages-2.html` and deletes the old page. If that happens just after `findResourceIn` has returned the path of `pages-1.html`, the open fails, `readWholeFile` returns nothing, and the result is `found` true with no content. The successor is already in place by then, and one more resolution would reach it.

So the lookup becomes a loop with the same limit: resolve, open, and resolve again if the open says that the path no longer exists. In the example the first open fails with `ENOENT`, the second resolution gives `pages-2.html`, and its content is returned. The function has to open the file itself for this, because `readWholeFile` reduces every failure to an empty optional and I need `errno` to tell the reasons apart. Only `ENOENT` and `ENOTDIR` count as gone, the latter for a folder on the way that has become something else. A file without read permission fails with a different error and is still reported as found without content.

If the file is gone after every resolution, or the next resolution finds nothing, the answer becomes not found. This is a difference that a caller can notice, and I think it is the right one: a file that has been removed is missing, not unreadable. The local API server tests `found` on each candidate it tries, so it will probably treat such a file like any other missing one. I do not retry when `findResourceIn` itself finds nothing, because that is the ordinary answer for a name that does not exist, and those lookups should stay cheap.

When nothing changes meanwhile, the results are the same as now. A regular file read without interference costs one additional `fstat`, and a folder is still rejected by the `S_ISREG` check before any read. The direct open in `readResource` keeps its place in front of the loop, so files without links on the way never reach the resolving part unless that open fails. `readWholeFile` needs no loop of its own, since it opens the path it is given, but it benefits from the repeated read through `readAll`.

Tests should keep pinning the quiet cases: a large file, an empty one, a folder and a missing name. The races are harder to provoke deterministically. One useful test has a thread repeatedly switch a link between two pages, creating the new page first and deleting the old one last, while the main thread calls `readResource`. It should accept either page's content or not found, and fail if a result is found without content. I would not assert that in-place rewriting always yields a complete version, given the limits above.

@@ -14,6 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times a file that changes under the reader is tried: enough for one that is being
+// replaced, and an end for one that never rests.
+constexpr int maxAttempts = 3;
 
 // A file descriptor, closed when it goes.
 class Descriptor {
@@ -38,17 +42,23 @@
 // neither block the open nor become the controlling terminal.
 constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// The whole content of the open file when it is a regular one.
-std::optional<std::string> readAll(const Descriptor& file) {
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+// Whether two looks at one open file show the same size and modification time. A write of
+// the same size within one tick of the file system's clock goes unnoticed.
+bool looksUnwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The content of the open file, read once from its start to its end.
+std::optional<std::string> readOnce(const Descriptor& file, std::size_t size) {
   std::string content;
   // The size is a hint: the file may grow or shrink while it is read.
-  content.resize(static_cast<std::size_t>(status.st_size) + 1);
+  content.resize(size + 1);
   std::size_t filled = 0;
   while (true) {
     if (filled == content.size()) content.resize(content.size() * 2);
-    const auto count = ::read(file.get(), content.data() + filled, content.size() - filled);
+    const auto count =
+        ::pread(file.get(), content.data() + filled, content.size() - filled, static_cast<off_t>(filled));
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return std::nullopt;
     if (count == 0) break;
@@ -56,6 +66,21 @@
   }
   content.resize(filled);
   return content;
+}
+
+// The whole content of the open file when it is a regular one. A file written to during the
+// read may give the start of one version and the end of another: it is then read again, and
+// the last attempt is taken as it came.
+std::optional<std::string> readAll(const Descriptor& file) {
+  struct stat before {};
+  if (::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+  for (int attempt = 1;; ++attempt) {
+    auto content = readOnce(file, static_cast<std::size_t>(before.st_size));
+    if (!content || attempt == maxAttempts) return content;
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0 || looksUnwritten(before, after)) return content;
+    before = after;
+  }
 }
 
 // The file at `relative` below `folder` opened to read, when no component of `relative`
@@ -82,6 +107,12 @@
     at = std::move(next);
     relative.remove_prefix(slash + 1);
   }
+}
+
+// Whether an open that failed with `error` found nothing at its path: the file or a folder
+// on the way is gone, or that folder is now something else.
+bool meansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
 }
 
 }  // namespace
@@ -124,10 +155,17 @@
   // without links, "." or ".." below a resolved folder is its own resolved path.
   const std::string relative = std::string(name) + "." + std::string(extension);
   if (const auto file = openPlainBelow(folder, relative)) return {true, readAll(file)};
-  // A link on the way (or something missing or unreadable): resolved in full.
-  const auto path = findResourceIn(folder, name, extension);
-  if (!path) return {};
-  return {true, readWholeFile(*path)};
+  // A link on the way (or something missing or unreadable): resolved in full. The resolved
+  // file may be removed before it is opened, as when a new version takes its place: the name
+  // is then resolved again, since a link may already lead to the successor.
+  for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+    const auto path = findResourceIn(folder, name, extension);
+    if (!path) return {};
+    const Descriptor file(::open(path->c_str(), readFlags));
+    if (file) return {true, readAll(file)};
+    if (!meansMissing(errno)) return {true, std::nullopt};  // there, but unreadable
+  }
+  return {};  // gone after every resolution: missing
 }
 
 std::optional<std::string> readWholeFile(const fs::path& path) {
